The channel book of a list file can only be made through the socket panel's context menu and its open dialog, even when the list already lies in an open file manager. Let the user drag one local list file onto the window, outside its text fields, to start the same book. While the file hovers, the window should say which Modus, Raster, ZF and Relais the book will take, since they decide every socket in it. Never move the dragged file. The menu item should work as before and mention dragging in its tooltip.

`bookClick` does two jobs in one body. It first obtains the path of a list from a dialog, and then it turns that path into a book: it reads the file, asks where to save, writes with progress and offers to open the PDF. Only the first job depends on the open dialog. Everything from the decimal separator onwards needs just the path and the radio settings, yet nothing else can start it. `connectEvents` wires clicks, changes, the context menu and pasted text, but nothing there concerns a drag. A user who already sees the list in a file manager has to find it a second time in the open dialog.

The second job therefore has to become callable with a path. I move it into a free function, `makeBook`, in the unnamed namespace. It takes the form, the list and a `RadioSettings`. The two callbacks it needs, `askBookFile` and `openPdf`, are public members of `TForm1`, so a free function can reach them, and the class declaration in the header stays untouched. `bookClick` keeps its dialog, its early return and the remembered folder, and then calls `makeBook`.

The settings are passed in because `radioSettings()` is private and because their moment matters. The present comment says that the book takes them as they stand when the list was chosen. `bookClick` now reads them just before the list is read rather than just after. Reading the list is one synchronous call, so the values are the same. For a drop they are taken at the drop itself, which is what the user has just seen announced.

To receive drags I could override the drag handlers of `TForm1`, but that needs declarations in the header. An event filter does the same from inside this file. `ListDrop` is a small `QObject` owned by the window. It switches on `setAcceptDrops`, watches the window's own events and gets two callbacks, one for the notice text and one for the dropped path. It needs no signals, hence no `Q_OBJECT` and no moc step. The other tempting shortcut, replacing `askChannelList` for one call with a function that returns the dropped path, would tamper with a hook that tests set themselves, so I leave it alone.

What counts as a list is decided when the drag enters, in `draggedFile`. It wants exactly one URL, which must be a local path to an existing file. Two files, a folder or a web link are refused there, so the pointer already shows that the drop will do nothing. I do not judge by the file's ending, because plain text lists may carry any name. A file with the wrong content is accepted and then fails in `readChannelFile`, which gives the same error box as a wrong choice in the dialog.

The drop action needs care. A file manager may propose a move, for example within one drive, and after an accepted move the source may delete the file. `answer` therefore always sets `Qt::CopyAction`, whatever is proposed, and `draggedFile` refuses a drag whose source does not offer a copy at all. The program only reads the list, so copy is the honest answer.

Dialogs are the next edge. As far as I know, Qt does not hold drags back from a window that a modal dialog blocks in the way it holds back mouse clicks. Without a check, a second list could be dropped while the progress dialog of the first book is running. `draggedFile` therefore returns an empty path while `QApplication::activeModalWidget()` names a dialog. That should also cover the window-modal socket dialog, because Qt counts window-modal dialogs among the active ones.

The book must not be made inside the drop event. The file manager probably waits until the drop has been answered, and `makeBook` opens a save dialog and may run for many pages. The callback only remembers the folder and queues the work with `Qt::QueuedConnection`. The queued body runs through `Application::guarded`, as the handlers here do, and activates the window first, so that the save dialog does not open behind the file manager. The filter's own handling is guarded as well, since it runs straight from Qt's event loop.

The notice matters because a drop skips the moment of reflection that a menu and a dialog give. With the 2 m / 70 cm mode, the first raster, the first ZF and the first shift, `dropNotice` gives "Modus: 2m / 70cm", "Raster: 12,5 kHz", "ZF: 21,4 MHz" and "Relaisablage: −0,6 MHz (wo die Liste keine nennt)". The bracket is needed because a row of a CHIRP list can bring its own shift, and only the other rows use the window's. With the second raster the raster line reads "Raster: 20 kHz", so a wrong raster shows before the button is released.

I take these texts from the tables in `matrix/radio.h` and from `shiftText`, not from the radio buttons, whose captions are padded with blanks for alignment. Those tables hold `std::string_view`, and `showModeFacts` already converts one by hand. A helper, `tableText`, does it for both, and the raster captions come out as they do now. A mode below 0 counts as the first one, as `radio::mode` treats it, so the lookup in `kModeNames` is clamped.

The notice itself is a label laid over the window, made at the first drag, so start-up pays only for the filter object. It is transparent for mouse events, because Qt looks for the drop target under the pointer and the label must not hide the controls below. It disappears on `DragLeave` and on the drop. The text fields may accept dragged text themselves and get the first say over a drag above them, so the feature is promised only outside them.

Take a file `relais.csv` in a folder of lists. Today, dragging it over the window leads nowhere, and the only route is the menu item and its dialog. With the change the notice appears, the drop is answered as a copy, and the save dialog offers `relais-kanalbuch.pdf` in the same folder, because `suggestedBookPath` receives the same path that the dialog would have delivered. Dragging `relais.csv` together with a second file gives two URLs, so `m_list` stays empty, the event is ignored and no notice shows.

Someone who does not know about dragging will not discover it by chance, so the book action gets a tooltip that mentions it. The item's text, position and enabled state are unchanged, which matters because the socket tests look at where `bookAction()` stands among the menu's actions. The folder of a dropped list goes into `m_listFolder` as well, so the next open dialog starts there.

A test should send a `DragEnter` with one temporary file and a proposed move, and expect acceptance with `Qt::CopyAction` and a visible `dropNotice`. After the `Drop`, `askBookFile` should be called once the event loop runs, not before, and the notice should be hidden. Two files, a folder and a drag without copy should each be refused on entry. A dropped file that is no list should reach the error sink without `askBookFile` being asked. The existing tests of the menu route should hold unchanged, since that path runs the same statements as before.

@@ -19,15 +19,23 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QUrl>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -48,8 +56,18 @@
 const QString kReadSocket = QStringLiteral("Sockel ablesen …");
 constexpr int kReasonWidth = 260; // px: the reason's line wraps within the menu's width
 
+const QString kListDropHint = QStringLiteral(
+    "Die Kanalliste lässt sich auch aus dem Dateimanager auf das Fenster ziehen.");
+constexpr int kNoticeWidth = 300; // px: the notice shown while a list is dragged
+constexpr int kNoticeMargin = 12; // px round its text
+
 const QString kRxMinusZf = QStringLiteral("RX = Frequenz - ZF");
 const QString kRxPlusZf = QStringLiteral("RX = Frequenz + ZF");
+
+// A text of the radio tables (matrix/radio.h) for the window.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The memo shows lines; the computation joins them with CR LF.
 QString memoText(const std::string& text) {
@@ -68,9 +86,8 @@
 // (0, 25, 50, 75) on the KF81 and KF83; the raster buttons name the mode's two rasters.
 void showModeFacts(const radio::Mode& mode, RadioGroup& raster, SpinEdit& hz) {
     for (int index = 0; index < static_cast<int>(mode.rasters.size()); ++index) {
-        const std::string_view caption = mode.rasters[static_cast<std::size_t>(index)].caption;
         raster.setItemCaption(
-            index, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+            index, tableText(mode.rasters[static_cast<std::size_t>(index)].caption));
     }
     raster.setItemIndex(mode.defaultRaster);
     hz.setIncrement(mode.hzIncrement);
@@ -82,6 +99,168 @@
     if (text.contains(from))
         memo.setPlainText(text.replace(from, to));
 }
+
+// The book of the list file, however the user chose it. The list is read before the save dialog
+// opens, so that a list that cannot be used is told at once; settings are those of the window
+// when the list was chosen.
+void makeBook(TForm1& form, const QString& list, const RadioSettings& settings) {
+    const QString separator = QLocale::system().decimalPoint();
+    const ChannelFile file = readChannelFile(list, separator);
+    if (file.failure != ListFailure::None) {
+        Application::showError(channelFileMessage(list, file, quoted));
+        return;
+    }
+    const QString chosen = form.askBookFile(suggestedBookPath(list));
+    if (chosen.isEmpty())
+        return;
+    const QString path = bookPath(chosen);
+    std::optional<BookDone> done;
+    try {
+        done = writeBookWithProgress(&form, file.list, settings, separator, path);
+    } catch (const SaveError& error) {
+        Application::showError(error.message(quoted));
+        return;
+    }
+    if (done && showBookDone(&form, *done) && !form.openPdf(path))
+        Application::showError(
+            QStringLiteral("Das Kanalbuch %1 lässt sich nicht öffnen: Für PDF-Dateien ist "
+                           "kein Anzeigeprogramm eingerichtet.")
+                .arg(quoted(path)));
+}
+
+// What the window says while a list is dragged over it: the settings that its book takes. A row
+// of the list may name a shift of its own, which then counts instead of the window's.
+QString dropNotice(const RadioSettings& settings) {
+    const auto lastMode = static_cast<std::int32_t>(radio::kModeNames.size()) - 1;
+    const auto mode = std::clamp<std::int32_t>(settings.Modus, 0, lastMode);
+    const radio::Raster* raster = radio::raster(settings.Modus, settings.Raster);
+    QStringList lines;
+    lines.append(QStringLiteral("Kanalliste hier ablegen für ein Kanalbuch mit"));
+    lines.append(QStringLiteral("Modus: %1").arg(
+        tableText(radio::kModeNames[static_cast<std::size_t>(mode)])));
+    if (raster != nullptr)
+        lines.append(QStringLiteral("Raster: %1 kHz").arg(tableText(raster->khz)));
+    lines.append(QStringLiteral("ZF: %1").arg(tableText(radio::zf(settings.ZF).mhzText)));
+    lines.append(QStringLiteral("Relaisablage: %1 (wo die Liste keine nennt)")
+                     .arg(shiftText(settings.Relais)));
+    return lines.join(u'\n');
+}
+
+// The path of the one local file that a drag holds, where its source offers a copy; empty for
+// any other drag, and while a dialog is open over the window.
+QString draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr)
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dragged onto it. A control that accepts the drag itself, such as a
+// text field, comes first. The window owns this object.
+class ListDrop : public QObject {
+public:
+    using NoticeText = std::function<QString()>;
+    using TakeList = std::function<void(const QString& list)>;
+
+    ListDrop(QWidget& window, NoticeText noticeText, TakeList takeList)
+        : QObject(&window), m_window(window), m_noticeText(std::move(noticeText)),
+          m_takeList(std::move(takeList)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        Application::guarded([&] { handled = handle(*event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enter(QDropEvent& event) {
+        m_list = draggedFile(event);
+        answer(event);
+        if (!m_list.isEmpty())
+            showNotice();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the list.
+    void answer(QDropEvent& event) const {
+        if (m_list.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void leave() {
+        m_list.clear();
+        if (m_notice)
+            m_notice->hide();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString list = m_list;
+        leave();
+        if (!list.isEmpty())
+            m_takeList(list);
+    }
+
+    // Made at the first drag. Transparent for the mouse, so that the controls below it are
+    // still found as targets of the drag.
+    void showNotice() {
+        if (!m_notice) {
+            m_notice = new QLabel(&m_window);
+            m_notice->setObjectName(QStringLiteral("dropNotice"));
+            m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_notice->setTextFormat(Qt::PlainText);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_notice->setWordWrap(true);
+            m_notice->setMargin(kNoticeMargin);
+            m_notice->setFrameShape(QFrame::Box);
+            m_notice->setAutoFillBackground(true);
+            m_notice->setBackgroundRole(QPalette::ToolTipBase);
+            m_notice->setForegroundRole(QPalette::ToolTipText);
+        }
+        m_notice->setText(m_noticeText());
+        const int width = std::min(kNoticeWidth, m_window.width());
+        QRect place(0, 0, width, m_notice->heightForWidth(width));
+        place.moveCenter(m_window.rect().center());
+        m_notice->setGeometry(place);
+        m_notice->raise();
+        m_notice->show();
+    }
+
+    QWidget& m_window;
+    NoticeText m_noticeText;
+    TakeList m_takeList;
+    QString m_list;             // the file being dragged over the window; empty for none
+    QLabel* m_notice = nullptr; // a child of the window
+};
 
 } // namespace
 
@@ -130,6 +309,22 @@
         pressOnEnter(*button);
     for (SpinEdit* field : {mhz, khz, hz})
         field->takesPaste = [this](const QString& pasted) { return pasteFrequency(pasted); };
+    // The book is made after the drop has been answered, so that the file manager need not wait
+    // for the dialogs.
+    new ListDrop(
+        *this, [this] { return dropNotice(radioSettings()); },
+        [this](const QString& list) {
+            m_listFolder = QFileInfo(list).absolutePath();
+            QMetaObject::invokeMethod(
+                this,
+                [this, list, settings = radioSettings()] {
+                    Application::guarded([&] {
+                        activateWindow();
+                        makeBook(*this, list, settings);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 QMenu& TForm1::planMenu() {
@@ -183,6 +378,7 @@
     // The tools that need no calculation, always enabled.
     m_planMenu->addSeparator();
     m_bookAction = m_planMenu->addAction(kBookFromList);
+    m_bookAction->setToolTip(kListDropHint);
     connect(m_bookAction, &QAction::triggered, this, &TForm1::bookClick);
     m_readSocketAction = m_planMenu->addAction(kReadSocket);
     connect(m_readSocketAction, &QAction::triggered, this, &TForm1::readSocketClick);
@@ -432,8 +628,7 @@
     });
 }
 
-// The list is read before the save dialog opens, so that a list that cannot be used is told at
-// once; the book takes the settings as they stand when the list was chosen.
+// The list from the open dialog; one dropped on the window goes to makeBook() as well.
 void TForm1::bookClick() {
     Application::guarded([this] {
         const QString list =
@@ -441,29 +636,7 @@
         if (list.isEmpty())
             return;
         m_listFolder = QFileInfo(list).absolutePath();
-        const QString separator = QLocale::system().decimalPoint();
-        const ChannelFile file = readChannelFile(list, separator);
-        if (file.failure != ListFailure::None) {
-            Application::showError(channelFileMessage(list, file, quoted));
-            return;
-        }
-        const RadioSettings radio = radioSettings();
-        const QString chosen = askBookFile(suggestedBookPath(list));
-        if (chosen.isEmpty())
-            return;
-        const QString path = bookPath(chosen);
-        std::optional<BookDone> done;
-        try {
-            done = writeBookWithProgress(this, file.list, radio, separator, path);
-        } catch (const SaveError& error) {
-            Application::showError(error.message(quoted));
-            return;
-        }
-        if (done && showBookDone(this, *done) && !openPdf(path))
-            Application::showError(
-                QStringLiteral("Das Kanalbuch %1 lässt sich nicht öffnen: Für PDF-Dateien ist "
-                               "kein Anzeigeprogramm eingerichtet.")
-                    .arg(quoted(path)));
+        makeBook(*this, list, radioSettings());
     });
 }
 
